The pattern tests do not cover `TIEPattern::BindingTest`, which decides which of a pattern's tests binds a variable and which ones only compare against it. If that choice goes wrong, a rule can read the variable from the wrong slot or field, and these tests would still pass. Please cover the documented order: a leading positive test wins, a later positive test is the fallback, a `~` test does not bind, and each multislot field has its own leading test. Also check that the variable generated for `a|b` on a multislot field is bound by its own test.

`BindingTest` takes a variable name and returns the test that binds it, with the slot handed back through an `int&`. Its contract in `Pattern.h` has three steps. The first choice is a test without `~` that leads a field's constraint, so in `?w&?x` the `?x` only compares. The second choice is the first test without `~`, in slot order. If every test of the name is a `~` test, the result is nil. The summary at the top of this file lists slot order, compiled alternatives, printed forms, copies and join tests, but not this choice.

The closest existing check is at the end of the case with alternatives on two fields. It looks up the generated variable's binding in the rule and expects `SubIndex` 0. That value is the field number, and the two tests at positions 0 and 1 of `points` both have `MultiSlotSubIndex` 0. The check therefore proves that the field is right, but it does not say which test `BindingTest` picks.

Each answer has two parts, the slot and the test within it, so comparing raw pointers would make a table of cases awkward and its failures hard to read. The fixture already solves the same problem for tests with `TestsOf`, which renders them as one string. I follow that idea with a second helper, `BinderOf`, which renders the answer as the slot name and the test's position in that slot, for example `colour 0`, and as `none` for nil. It finds the position by comparing pointers over the slot's tests. If the returned test is not in the returned slot, the string says so, and a mismatch between the two results becomes a visible failure.

I considered testing the same thing through `TRule::GetBindingByName`. However, a rule's bindings also depend on how the rule collects them over its patterns, so a failure there would not point at the pattern. Asking the pattern directly keeps each case to one pattern and one question. The new cases can use patterns with a nil owner, because `BindingTest` depends only on the pattern's own tests.

The cases have to separate the documented order from simpler rules that look similar. Take `?w&?x` on `Area` and `?x` on `colour`. `Area` sorts before `colour`, so a rule that takes the first positive test would answer `Area 1`, while the documented preference for a leading test gives `colour 0`. If `?w&?x` stands alone on `colour`, there is no leading `?x`, and the fallback gives `colour 1`. Today neither input is put to `BindingTest` here, so a change from one rule to the other would go unnoticed.

Negation needs two cases. With `~?x` on `Area` and `?x` on `colour`, the answer must skip the earlier slot and give `colour 0`. With `~?x` as the only test, the answer must be `none`. A plain case with `?x` leading on both `Area` and `colour` gives `Area 0` and pins down the slot order. I do not check the slot value when the result is nil, because the contract does not define it.

Multislots matter because the contract speaks of a field's constraint and not of a slot's. With `?w&?x` on field 0 of `points` and `?x` on field 1, the slot holds three tests, and the last one leads its own field, so the answer is `points 2`. An implementation that treated only the slot's first test as leading would fall back to `points 1`. For the compiled `a|b` on field 0, the generated variable should give `points 0`, and I check that beside the existing `SubIndex` expectation, which stays as it is.

One assumption is that the slot `BindingTest` returns is an index into the pattern's own sorted slots, the same one `GetSlotTest` takes. The phrase "in slot order" probably means exactly that, and the helper relies on it. The file's summary also has to mention the new subject and the second helper, since it describes both what is covered and how cases are rendered. Only tests change, so callers of the engine see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks patterns on a shape template with colour, Area and a points multislot. It covers slot
  * order, how alternative (|) and negated (~) tests compile once the pattern joins a rule, printed
- * forms, copies, and join tests between a fact and a token. The fixture creates an engine,
- * registers the template and makes one rule, which Pattern() uses as owner. TestsOf renders one
- * slot's tests so each case can be compared as a single string.
+ * forms, copies, which test binds a variable, and join tests between a fact and a token. The
+ * fixture creates an engine, registers the template and makes one rule, which Pattern() uses as
+ * owner. TestsOf renders one slot's tests, and BinderOf the place of the test that binds a
+ * variable, so each case can be compared as a single string.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
            T->SlotValue()->ToString();
     }
     return R;
+  }
+  // The test of P that binds the variable Name, as its slot and its position among the slot's
+  // tests ("colour 0"); "none" when no test binds it.
+  std::string BinderOf(TIEPattern* P, const std::string& Name) {
+    int Slot = -1;
+    const TIEPatternMatchTest* T = P->BindingTest(Name, Slot);
+    if (!T) return "none";
+    for (int J = 0; J < P->GetSlotTestCount(Slot); ++J)
+      if (P->GetSlotTest(Slot, J) == T) return P->GetSlotName(Slot) + " " + std::to_string(J);
+    return "not in " + P->GetSlotName(Slot);
   }
 
   TInferenceEngine* Engine = nullptr;
@@ -140,6 +151,7 @@
   EXPECT_EQ(P->GetSlotTest(I, 1)->MultiSlotSubIndex(), 0);
   EXPECT_EQ(P->GetSlotTest(I, 2)->SlotValue()->ToString(), "c");
   EXPECT_EQ(Rule->GetBindingByName(P->GetSlotTest(I, 0)->SlotValue()->AsString())->SubIndex(), 0);
+  EXPECT_EQ(BinderOf(P, P->GetSlotTest(I, 0)->SlotValue()->AsString()), "points 0");
 }
 
 TEST_F(PatternTest, PrintedForms) {
@@ -217,6 +229,47 @@
   Free(P);
 }
 
+// A variable is bound by the first test without ~ that leads a field's constraint, else by the
+// first one without ~, in slot order (Area, colour, points). A ~ test never binds.
+TEST_F(PatternTest, LeadingTestsBindVariables) {
+  struct Case {
+    const char* What;
+    std::function<void(TIEPattern*)> Add;
+    std::string Expected;
+  };
+  const IIEValue W = NewVariable("w"), X = NewVariable("x");
+  const Case Cases[] = {
+      {"?x on two slots",
+       [&](TIEPattern* P) { P->AddTest("colour", X), P->AddTest("Area", X); }, "Area 0"},
+      {"~?x, then ?x",
+       [&](TIEPattern* P) { P->AddTest("Area", X, true, true), P->AddTest("colour", X); },
+       "colour 0"},
+      {"?w&?x, then ?x",
+       [&](TIEPattern* P) {
+         P->AddTest("Area", W);
+         P->AddTest("Area", X);
+         P->AddTest("colour", X);
+       },
+       "colour 0"},
+      {"?w&?x alone",
+       [&](TIEPattern* P) { P->AddTest("colour", W), P->AddTest("colour", X); }, "colour 1"},
+      {"?w&?x on field 0, ?x on field 1",
+       [&](TIEPattern* P) {
+         P->AddTest("points", W, true, false, 0);
+         P->AddTest("points", X, true, false, 0);
+         P->AddTest("points", X, true, false, 1);
+       },
+       "points 2"},
+      {"~?x alone", [&](TIEPattern* P) { P->AddTest("colour", X, true, true); }, "none"},
+  };
+  for (const Case& C : Cases) {
+    TIEPattern* P = NewObject<TIEPattern>(nullptr, 0, Shape, "shape");
+    C.Add(P);
+    EXPECT_EQ(BinderOf(P, "x"), C.Expected) << C.What;
+    Free(P);
+  }
+}
+
 // A negated test element cannot take a bound name.
 TEST_F(PatternTest, NegatedTestElementCannotBeBound) {
   TIEPattern P(nullptr, 1, Shape, STestCE);
